In the staff list, name edits go wrong in two ways. If a name is saved and then set back to what it was when the list was loaded, the next save skips that row, yet still reports success, so the stored name stays wrong. Names typed but not yet saved also vanish when the list reloads after a delete, an add or a tag change. A save should compare each name with the one last stored, and unsaved names should survive those reloads and still count as changes, so that administrators do not lose renames unnoticed.

The first problem comes from the hidden column `colLoadedName`. `btnSaveClick` decides whether a row was touched by comparing the visible name with this hidden copy, and at present only `SelectUser` writes the copy. After `SaveUserNames(changes)` succeeds, the code shows the success message and calls `postListChanged`, but it leaves the hidden copy at the value from the last load. From then on the copy no longer describes what is stored.

Take a user loaded as "A". The administrator types "B" and saves: the pair is sent, the stored name becomes "B", and the hidden copy is still "A". Then "A" is typed again and saved. The present comparison finds "A" equal to "A" and continues to the next row, so `changes` does not contain this user. `SaveUserNames` still runs with whatever is left, the success message appears, and the stored name remains "B" while the grid shows "A". With the new lines the hidden copy becomes "B" after the first save, so the second save sees a difference and sends "A".

The second problem is in `SelectUser`, which runs again after a delete, an add or a tag change. It sets the row count and fills each name cell from `user.User_Name`, without looking at what the old cells held. If "B" is typed for one user and another user's tag is then changed, the cell goes back to "A" without a word. With the new lines the reload puts "B" in the visible cell and "A" in the hidden one, so the row still counts as changed when the list is saved.

I considered calling `SelectUser` after a successful save, which would also refresh the hidden copy. That costs another read, and a failing read would show an error right after a save that had worked. The grid already holds the names that were accepted, so copying them into the hidden column is enough. For the reload, saving the pending names automatically before a delete or a tag change would be wrong, because names are meant to be stored only when the administrator presses save. Carrying them across leaves that decision where it is.

The carried names have to be keyed by user id and not by row number. The user list comes back ordered by name and may have one user more or fewer, so a row number means nothing after a reload. Collecting them must happen before `setRowCount`, which can drop rows, and after the read has succeeded, so that a failed read still leaves the grid alone. A deleted user's pending name disappears by itself, because no returned user asks for that id.

A few edge cases follow from this. A cleared name is carried across as an empty text, and the save then refuses it with the same message as now. If the freshly read name happens to equal the pending one, the two cells match and the row no longer counts as changed. If `SaveUserNames` throws, the hidden copies must stay as they were, so that a retry sends the same names; I therefore update them directly after the call, inside the `try` and before the success message. Names are stored trimmed, so a hidden copy of "B " can differ from the stored "B" by a blank; the worst result is one redundant save if the blank is removed later.

The test for a changed name is now needed in three situations: while saving, while collecting pending names and while marking them as saved. I put it in one small helper, so that the three cannot drift apart, and keep the comparison exact, with "A" and "A " still different. Two comments describe the hidden column as the name from the last load, and both need correcting.

Tests should rename a user, save, restore the first name, save again and check the stored name. Another should type a name, change a different user's tag, and check that the typed name is still in the grid, is not stored yet, and is stored by the next save. A delete deserves the same check, because there the row numbers shift.

@@ -2,9 +2,10 @@
  * Shows the users in a grid and lets an administrator rename, add and delete them and change their
  * passwords and tags. Names are edited in place and saved together by btnSaveClick, while delete,
  * password and tag act at once from a click on their cell. Hidden columns carry the tag colour,
- * the right and the name as loaded, which the drawing, HitArea and the save rely on. SelectUser
- * fills the grid in FirstShow and again after a delete, an add or a tag change. The add and
- * password dialogs are made on first use and kept in globals for the next one.
+ * the right and the name as last loaded or saved, which the drawing, HitArea and the save rely on.
+ * SelectUser fills the grid in FirstShow and again after a delete, an add or a tag change, where it
+ * keeps the names not saved yet. The add and password dialogs are made on first use and kept in
+ * globals for the next one.
  */
 #include "uUserSetting.h"
 
@@ -162,6 +163,33 @@
     TfUserSetting *m_owner;
 };
 
+// Whether the name in the row differs from its hidden copy, the name as last loaded or saved. The
+// comparison is exact, so "A" against "A " counts as a change.
+bool hasUnsavedName(const QTableWidget *grid, int row)
+{
+    return grid->item(row, TfUserSetting::colName)->text() != grid->item(row, TfUserSetting::colLoadedName)->text();
+}
+
+// The names typed but not saved yet, by user id, as a reload may move the rows.
+QHash<QString, QString> unsavedNames(const QTableWidget *grid)
+{
+    QHash<QString, QString> names;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (hasUnsavedName(grid, row))
+            names.insert(grid->item(row, TfUserSetting::colId)->text(), grid->item(row, TfUserSetting::colName)->text());
+    }
+    return names;
+}
+
+// Brings the hidden copies up to the names in the grid once these are stored.
+void markNamesSaved(QTableWidget *grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (hasUnsavedName(grid, row))
+            grid->item(row, TfUserSetting::colLoadedName)->setText(grid->item(row, TfUserSetting::colName)->text());
+    }
+}
+
 QLineEdit *dialogField(QWidget *parent, const QString &name, bool masked, TImeMode mode)
 {
     auto *edit = new QLineEdit(parent);
@@ -314,6 +342,8 @@
         return;
     }
     // Reached only after the read succeeded: on an error the rows shown before stay as they are.
+    // The unsaved names are collected before the old rows are changed.
+    const QHash<QString, QString> typedNames = unsavedNames(grdUser);
     grdUser->setRowCount(int(users.size()));
     for (int row = 0; row < users.size(); ++row) {
         const TUserRow &user = users[row];
@@ -327,7 +357,9 @@
             grdUser->setItem(row, column, item);
         };
         set(colDelete, QVariant(), false);
-        set(colName, user.User_Name, true);
+        // An unsaved name is put back here only; colLoadedName gets the stored one, so the row
+        // still counts as changed.
+        set(colName, typedNames.value(user.User_Id, user.User_Name), true);
         set(colId, user.User_Id, false);
         set(colPwd, QVariant(), false);
         set(colTag, DisplayTagNo(user.Current_Tag_No, gSystemConfig.TagDiv), false);
@@ -433,9 +465,8 @@
     bool valid = true;
     for (int row = 0; row < grdUser->rowCount() && valid; ++row) {
         const QVariant name = grdUser->item(row, colName)->data(Qt::DisplayRole);
-        // The hidden copy from the last load tells which rows were touched. The comparison is
-        // exact, so "A" against "A " counts as a change.
-        if (name.toString() == grdUser->item(row, colLoadedName)->text())
+        // The hidden copy from the last load or save tells which rows were touched.
+        if (!hasUnsavedName(grdUser, row))
             continue;
         if (name.isNull() || name.toString().trimmed().isEmpty()) {
             CloseIngBox();
@@ -450,6 +481,8 @@
     if (valid) {
         try {
             SaveUserNames(changes);
+            // Not reached when the save fails, so a retry sends the same names again.
+            markNamesSaved(grdUser);
             ShowCodeMessage(ErrorCode::Success, 0);
             postListChanged();
         } catch (const std::exception &e) {
